The check of which descriptors may receive a bundle hands the daemon descriptor 3 and reads streamed bytes back from 3 alone. A daemon that sent an accepted bundle to 3 whatever number the request named would therefore pass it. Have the daemon inherit a second descriptor as well. Show that a request naming that one gets its bundle there, that a request naming 3 or no descriptor still uses 3, and that nothing unannounced lands on either. Also cover one session whose requests switch between the two, because a client with two readers depends on that separation.

The table in OnlyInheritedDescriptorsAboveTheStandardOnesReceiveBundles describes whether the child has descriptor 3 and whether the bundle is streamed. When it is streamed, the read is fixed: session.read_bytes(3, ...) with the announced binaryLength. The final check for stray bytes also looks at 3 alone. So a streamed row can only be satisfied on descriptor 3, which is also where a request without streamBinaryFd is expected to go.

That leaves a gap in what the test proves. Suppose the daemon validated streamBinaryFd correctly but then wrote each accepted bundle to 3. The rows for 0, 1 and 2 would still be refused, and a streamed row would still find its bytes on 3. The number in the request would act as a yes or no, and this test would not notice. A second inherited descriptor is the smallest setup that separates the two behaviours.

I pick 5 as the second descriptor. It is above the standard streams and differs from 9, which the loop deliberately closes in the child. DaemonSession::Options already takes a list in extra_fds, and each entry gets its own pipe and its own buffer, so the support header needs no change. Because the child now gets both descriptors or neither, child_has_fd3 would be a misleading name, and I rename it to child_has_fds. In the row without inherited descriptors I close 5 along with 3, so that the flag means the same for both numbers.

For the expected destination I add a field fd with a default of 3 at the end of the row struct. The alternative is to replace the streamed flag with a target number and some marker for none, but that means rewriting every row for no gain in clarity. With the default, the existing rows keep their text and their meaning, and only the row for 5 states a destination. I also add a row that names 3 plainly and one that names nothing while both descriptors are open, since the second one shows that the default does not move when there is a choice.

Take {"streamBinaryFd", 5} as an example. Under the present setup the child is handed only 3, so this request has no inherited pipe to name, and the fixed read on 3 could not express the right outcome anyway. Under the new lines the child inherits 3 and 5, row.fd is 5, and the read takes binaryLength bytes from 5. If the daemon wrote them to 3 instead, the read on 5 would time out and fail, and after the process ends the stray check would find the bytes on 3. For {"streamBinaryFd", 0} the reply is still expected inline, and the stray check now covers both pipes.

The table starts a fresh daemon for each row, so it cannot show a destination being carried over from one request to the next. A separate test handles that with a single session and three requests: 5 with one rectangle, 3 with four, then 5 with two. Each scene is first fetched inline for reference and then streamed. A daemon that remembered the first descriptor would put the second bundle on 5, and the read on 3 would expose it.

In that test I read the pipes only after the last reply. The session's drainer thread collects both pipes in the background, so the daemon is not held up by this. Descriptor 5 then has to deliver the first and third bundles back to back, in request order, and 3 has to deliver just the second. The different rectangle counts are meant to give different sizes, so a swapped order should show in the content comparison as well as in binaryLength.

The stray check has to stay after session.wait(), because only then can no further byte arrive, and a failed one-byte read really means that the pipe is empty. I rely on the daemon accepting any inherited descriptor above 2, not just 3. The test's own name says so, and the loop's care to close 9 points the same way, so these expectations probably describe present behaviour and do not ask for anything new.

@@ -387,14 +387,18 @@
 }
 
 TEST(DaemonStream, OnlyInheritedDescriptorsAboveTheStandardOnesReceiveBundles) {
-    // Each row gives the descriptor asked for, whether the daemon inherits descriptor 3, and
-    // whether the bundle is expected there. A fraction is cut off, so 3.5 reaches descriptor 3,
-    // and the last row names no descriptor at all.
+    // Each row gives the descriptor asked for, whether the daemon inherits descriptors 3 and 5,
+    // whether the bundle is streamed, and the descriptor it is then expected on. A fraction is cut
+    // off, so 3.5 reaches descriptor 3. The first and the last row name no descriptor at all.
     const struct {
         nlohmann::json params;
-        bool child_has_fd3;
+        bool child_has_fds;
         bool streamed;
+        int fd = 3;
     } rows[] = {
+        {nlohmann::json::object(), true, true},
+        {{{"streamBinaryFd", 3}}, true, true},
+        {{{"streamBinaryFd", 5}}, true, true, 5},
         {{{"streamBinaryFd", 0}}, true, false},
         {{{"streamBinaryFd", 1}}, true, false},
         {{{"streamBinaryFd", 2}}, true, false},
@@ -413,10 +417,11 @@
         // Closing 9 in the child makes sure that the row asking for it names a descriptor the
         // daemon did not inherit.
         options.closed_fds = {9};
-        if (row.child_has_fd3) {
-            options.extra_fds = {3};
+        if (row.child_has_fds) {
+            options.extra_fds = {3, 5};
         } else {
             options.closed_fds.push_back(3);
+            options.closed_fds.push_back(5);
         }
         DaemonSession session(options);
         session.send(request_line(1, "compile/preview", with(row.params, {{"text", text}, {"streamBinary", true}})));
@@ -430,7 +435,7 @@
             EXPECT_EQ(result.at("binary"), true) << row.params.dump();
             EXPECT_EQ(result.at("bundleBase64"), nullptr) << row.params.dump();
             ASSERT_TRUE(result.at("binaryLength").is_number()) << row.params.dump();
-            EXPECT_TRUE(session.read_bytes(3, result.at("binaryLength").get<std::size_t>()));
+            EXPECT_TRUE(session.read_bytes(row.fd, result.at("binaryLength").get<std::size_t>())) << row.params.dump();
         } else {
             EXPECT_EQ(result.at("binary"), nullptr) << row.params.dump();
             EXPECT_EQ(result.at("binaryLength"), nullptr) << row.params.dump();
@@ -442,10 +447,36 @@
         // bytes on 1 or 2 would show up here.
         EXPECT_EQ(session.rest_of_stdout(), "") << row.params.dump();
         EXPECT_EQ(session.stderr_text(), "") << row.params.dump();
-        if (row.child_has_fd3) {
-            EXPECT_FALSE(session.read_bytes(3, 1)) << row.params.dump();
+        if (row.child_has_fds) {
+            for (const int fd : {3, 5}) EXPECT_FALSE(session.read_bytes(fd, 1)) << fd << ": " << row.params.dump();
         }
     }
+}
+
+// Two descriptors take turns within one session. Neither is read until the last reply has come, so
+// each has to deliver its own bundles, whole and in the order of the requests.
+TEST(DaemonStream, BundlesOfOneSessionGoToTheDescriptorEachRequestNames) {
+    // The descriptor and the number of rectangles, which differs to give bundles of different sizes.
+    const std::pair<int, int> requests[] = {{5, 1}, {3, 4}, {5, 2}};
+    DaemonSession session(DaemonSession::Options{.extra_fds = {3, 5}});
+    std::vector<std::string> expected;
+    for (const auto& [fd, rects] : requests) {
+        const nlohmann::json params{{"text", rect_scene("s", rects)}};
+        session.send(request_line(1, "compile/preview", params));
+        expected.push_back(base64_decode(result_of(session).at("bundleBase64").get<std::string>()));
+        session.send(request_line(2, "compile/preview", with(params, {{"streamBinary", true}, {"streamBinaryFd", fd}})));
+        const nlohmann::json streamed = result_of(session);
+        EXPECT_EQ(streamed.at("binary"), true) << fd;
+        EXPECT_EQ(streamed.at("binaryLength"), expected.back().size()) << fd;
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto bytes = session.read_bytes(requests[i].first, expected[i].size());
+        ASSERT_TRUE(bytes) << i;
+        EXPECT_TRUE(*bytes == expected[i]) << i;
+    }
+    session.close_stdin();
+    EXPECT_EQ(session.wait(), 0);
+    for (const int fd : {3, 5}) EXPECT_FALSE(session.read_bytes(fd, 1)) << fd;
 }
 
 // All bundles share one descriptor with nothing between them, so a reader can split them only by
